The real-clock half of PlatformClockWaitUntil does its own arithmetic from counts to nanoseconds, far from RealCounts, which converts the other way. The bare figure 1000000000u is repeated across that wait, RealCounts and MonotonicNanoseconds. Please keep the two conversions side by side and state the nanosecond scale in one place, so their rounding can be checked together. Waits and readings must behave exactly as they do now.

On the real clock, time passes through two opposite conversions. RealCounts turns elapsed nanoseconds into counts, and the loop in PlatformClockWaitUntil turns the counts still missing back into nanoseconds for nanosleep. The two depend on each other, because the extra nanosecond in the loop exists only to offset rounding down. Yet they sit in different functions, and the literal 1000000000u is written five times: once in MonotonicNanoseconds, once in RealCounts and three times in the loop. A mistyped zero in any of them would still compile and would give a wrong time scale.

I name the scale once as kNanosecondsPerSecond, above MonotonicNanoseconds, and move the sleeping loop into a helper directly after RealCounts. PlatformClockWaitUntil then only calls that helper if the preceding virtual-clock branch has not returned. I considered a helper that just converts counts to nanoseconds, but the extra nanosecond makes sense only together with the loop that reads the clock again, so I keep the whole wait in one piece. I also considered an absolute-deadline sleep instead of the loop, but that changes how the wait works and may not be available on every host, which is more than a tidy-up should do.

The loop condition becomes now < counts in the for header, the exact opposite of the present now >= counts return. A target equal to the current count, or behind it, therefore still returns without sleeping. The clock is still read once before the first sleep and once after each sleep, so a sleep that a signal cuts short still leads to another round. Callers such as the display code, which waits for the next multiple of its period, and Sleep keep the same contract.

Two values show that the arithmetic agrees. With one count missing, the present lines compute 1000000000 / 1193182 = 838, add 1 and sleep 839 ns, and the new lines do the same. The extra nanosecond matters because RealCounts maps 838 elapsed nanoseconds to 0 counts but 839 to 1. With 1193182 counts missing, both versions arrive at 1000000001 ns, which is one second and one nanosecond in the timespec. The constant is a uint64_t where the literal is an unsigned int, but each expression it enters already has a 64-bit or 128-bit operand, so no result changes. The product in the wait stays at 64 bits, so it still wraps when more than about 4.3 hours are missing. As today, that only gives a shorter sleep and another pass through the loop, so I leave it alone.

No declaration that other files use changes, since both new names are internal to this file. A useful test would switch to the real clock, wait for a target a few milliseconds ahead and check that PlatformClockPeek has reached it afterwards. It could also wait for a target that has already passed and check that the call returns. I would not put a tight upper bound on the first case, because the scheduler may wake the thread late.

@@ -24,10 +24,12 @@
     std::atomic<uint64_t> realStart{0};
 };
 
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
 uint64_t MonotonicNanoseconds() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+    return uint64_t(ts.tv_sec) * kNanosecondsPerSecond + uint64_t(ts.tv_nsec);
 }
 
 Clock& TheClock() {
@@ -45,7 +47,19 @@
 uint64_t RealCounts(const Clock& c) {
     // 128 bits are needed: nanoseconds times 1193182 would overflow 64 bits after about 4.3 hours.
     unsigned __int128 ns = MonotonicNanoseconds() - c.realStart;
-    return static_cast<uint64_t>(ns * kPlatformCounterFrequency / 1000000000u);
+    return static_cast<uint64_t>(ns * kPlatformCounterFrequency / kNanosecondsPerSecond);
+}
+
+// Sleeps until RealCounts reaches counts; returns at once if it is already there.
+void SleepRealUntil(const Clock& c, uint64_t counts) {
+    for (uint64_t now = RealCounts(c); now < counts; now = RealCounts(c)) {
+        // The extra nanosecond makes up for the division rounding down: one count is 838 + 1 ns. A
+        // sleep cut short by a signal just goes round again.
+        uint64_t ns = (counts - now) * kNanosecondsPerSecond / kPlatformCounterFrequency + 1;
+        timespec ts{static_cast<time_t>(ns / kNanosecondsPerSecond),
+                    static_cast<long>(ns % kNanosecondsPerSecond)};
+        nanosleep(&ts, nullptr);
+    }
 }
 
 } // namespace
@@ -78,15 +92,7 @@
         }
         return;
     }
-    for (;;) {
-        uint64_t now = RealCounts(c);
-        if (now >= counts) return;
-        // The extra nanosecond makes up for the division rounding down: one count is 838 + 1 ns. A
-        // sleep cut short by a signal just goes round again.
-        uint64_t ns = (counts - now) * 1000000000u / kPlatformCounterFrequency + 1;
-        timespec ts{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-        nanosleep(&ts, nullptr);
-    }
+    SleepRealUntil(c, counts);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
